The headless full-run test presses F5 and checks the quicksave, but it never presses F9, so the key that brings the quicksave back in play has no end-to-end coverage. Extend the run so that F9 in play is shown to restore the quicksaved game. It should also show that F9 on a truncated quicksave file reports an error and leaves the running game as it was, and that F9 still returns to the quicksave after a different game has been saved to slot 1. Every existing check must stay, and the run must still end by quitting from the main menu.

The run taps F5 in play, then reads the quicksave file into `packed`, unpacks it into `saved` and confirms it with `checkpayload`. After that it plays on, and the opening comment says the quicksave comes back through LOAD GAME. F9 is the other way back to the quicksave, and it has its own route: it is read among the in-game keys and does not pass through a menu screen. If that key stopped working, or acted on the wrong slot, this run would still pass.

The obvious check would be to compare `writepayload(rndseed)` with `saved` after F9, but I don't trust it here. `tap` runs one frame with the key held and a second with it released. The second frame is an ordinary frame of play, and the simulation may also run in the frame that loads. Counters and the random seed can therefore move on before the test looks, and an exact comparison could fail although the load was correct.

So I mark the live game in places that are saved but that play should not write. One is `squadname[1]`. The other is the last slot of member 1's record, `squad[1][memberrecordsize - 1]`; the record's fields past `mhealthflash` are documented as unused but saved. A successful load must replace both marks, and a refused load must leave both standing. Neither depends on how many frames run around the key press. Using a string and an integer also covers two kinds of saved field.

The failure case comes first, because the marks are then in place for both presses. I copy the data file aside, cut it to `packed.size() / 2` bytes and press F9. For example, a 20,000-byte file becomes 10,000 bytes, so its zlib stream ends early and unpacking has to fail. `loadgame` promises that a damaged file changes nothing, so `ismarked()` must still be true. I expect `messageerror` to be 1, the value that draws the status line in red. I don't check the text, because I would be guessing at its wording.

Renaming the copy back over the cut file restores it byte for byte, which also matters for the later LOAD GAME step that relies on the same slot. The second F9 must then give `messageerror` 0. Since the previous press left it at 1, the change also shows that a new message was posted. Suppose member 1 was called ANNA and the spare slot held 0 at the quicksave. The marks turn these into MARKED and 4321, and after the good load the test expects ANNA and 0 again. At present F9 is not pressed at all, so nothing exercises that restoration.

The slot-save step allows one more useful check. If F9 loaded whichever slot was written last, the first two presses would not notice, because at that point the quicksave is the only save. I therefore mark the game again before saving to slot 1, so the file named E2E holds the marks and the quicksave does not. Back in play, the marks must still be there before F9 and gone after it. Loading slot 1 by mistake would keep MARKED and 4321 and fail both comparisons.

I keep this inside the existing run. A separate test would have to repeat the start-up window, loading and the new-game menus to reach play, and this run ends with `plat::shutdown()`, so a second full start in the same process would be a new risk of its own. The first F9 presses sit straight after the quicksave checks, where play has just accepted F5. That keeps them close to a moment when the in-game keys are known to respond, since a panel opening later might block them.

The neighbouring checks should be unaffected. The 60 idle frames still follow the reload, so the live payload should again differ from `saved`. The quit sequence starts from play, which F9 should not leave; the first two presses assert `stateplay`, and the existing main-menu assertion covers the last. The opening comment needs to mention loading by key as well as from LOAD GAME.

@@ -1,7 +1,7 @@
 // The whole program driven headless with scripted input snapshots: the
 // start-up window, loading, the menus, a new game, a quicksave, loading it
-// back from LOAD GAME, saving to a slot, and quitting. Every frame goes
-// through the same frame function the real loop runs.
+// back with F9 and from LOAD GAME, saving to a slot, and quitting. Every
+// frame goes through the same frame function the real loop runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,18 @@
     in.key[key] = true;
     frame(in);
     frame(at(mx, my));
+  }
+  // Marks the live game where play never writes: member 1's name and the
+  // unused last slot of the member's record. Both are saved, so a load
+  // replaces them.
+  static constexpr const char* markname = "MARKED";
+  static constexpr int markvalue = 4321;
+  void markgame() {
+    squadname[1] = markname;
+    squad[1][memberrecordsize - 1] = markvalue;
+  }
+  bool ismarked() const {
+    return squadname[1] == markname && squad[1][memberrecordsize - 1] == markvalue;
   }
   // How much of the frame is lit: the count of pixels that are not black.
   int litpixels() {
@@ -165,6 +177,27 @@
   ASSERT_TRUE(unpackbytes(packed, saved));
   ASSERT_TRUE(checkpayload(saved));
 
+  // F9 on a quicksave cut short reports an error and leaves the game alone.
+  const std::string savedname = squadname[1];
+  const int savedspare = squad[1][memberrecordsize - 1];
+  markgame();
+  const fs::path quickdata = fs::path(savesdir) / "quick.907";
+  const fs::path aside = dir / "quick.aside";
+  fs::copy_file(quickdata, aside);
+  fs::resize_file(quickdata, packed.size() / 2);
+  tap(keyf9);
+  EXPECT_EQ(gamestate, stateplay);
+  EXPECT_EQ(messageerror, 1);
+  EXPECT_TRUE(ismarked());
+
+  // With the file whole again, F9 puts the saved game back.
+  fs::rename(aside, quickdata);
+  tap(keyf9);
+  EXPECT_EQ(gamestate, stateplay);
+  EXPECT_EQ(messageerror, 0);
+  EXPECT_EQ(squadname[1], savedname);
+  EXPECT_EQ(squad[1][memberrecordsize - 1], savedspare);
+
   // Play on so the live state moves away from the save.
   idle(60);
   EXPECT_NE(writepayload(rndseed), saved);
@@ -204,7 +237,9 @@
   ASSERT_EQ(gamestate, stateplay);
   idle(5);
 
-  // SAVE GAME (item 4) into slot 1 under a typed name.
+  // SAVE GAME (item 4) into slot 1 under a typed name. The game is marked
+  // first, so that slot 1 differs from the quicksave.
+  markgame();
   tap(keyescape);
   ASSERT_EQ(gamestate, statemainmenu);
   for (int i = 0; i < 3; ++i) tap(keyarrowdown);
@@ -221,6 +256,13 @@
   idle(1);
   ASSERT_EQ(gamestate, stateplay);
 
+  // F9 still goes back to the quicksave, not to the slot saved last.
+  EXPECT_TRUE(ismarked());
+  tap(keyf9);
+  EXPECT_EQ(messageerror, 0);
+  EXPECT_EQ(squadname[1], savedname);
+  EXPECT_EQ(squad[1][memberrecordsize - 1], savedspare);
+
   // Escape and QUIT (item 6, reached by going up from the top).
   tap(keyescape);
   ASSERT_EQ(gamestate, statemainmenu);
